The key decoder tests cannot tell input that is settled by the read itself from input that is settled only when the driver's wait runs out. The shared helper times the decoder out whenever something is pending, so a decoder that holds on to a finished sequence, or gives up an unfinished one too early, passes the tables. Make the tests distinguish the two situations: complete input must leave nothing pending, and the unfinished inputs in the tables must stay pending without offering a key until the timeout. Cover unfinished UTF-8 characters and ignored sequences that end a read.

The weak point is the decode helper. It feeds each read, and then, if pending_escape is true, it calls timeout before draining the keys. The check function compares only that final list of keys with the expected one. Whether the timeout was needed is known for a moment inside decode and then thrown away, so no table can fail because of it.

That matters because waiting is part of the decoder's contract. The header says that pending_escape means the input ends in an Esc, an unfinished sequence or a partial UTF-8 character, and that the driver then waits briefly before it calls timeout. A decoder that reports a wait for finished input would make the driver wait for nothing. A decoder that reports no wait for unfinished input would break any sequence that is split between two reads.

The fault is worst where the expected list is empty. According to the header, timeout drops anything unfinished other than a lone Esc, Esc [ and Esc O. The helper therefore erases the evidence itself: bytes that are wrongly held back vanish at the timeout, and the result is the same empty list that correct handling gives.

Take "\x1b[1;", which the noise table expects to yield no keys. With a correct decoder, the present helper sees a pending sequence, times it out and drains an empty list. If a decoder threw those bytes away as soon as they arrived, pending_escape would be false, the timeout would be skipped and the list would still be empty. Both pass today, although the second decoder could never join "\x1b[1;" with a following "2A".

The opposite mistake is hidden in the same way. The sequence "\x1b[99z" is complete, since z is its final byte, and it maps to no key. If a decoder kept it pending, the present helper would time it out and get an empty list, which is also the right answer. The existing case adds an a after the z, which proves that the letter survives, but nothing covers the unknown sequence as the last thing in a read.

I want decode to state the ordinary situation: the input is complete when the last read ends. It no longer calls timeout, and it expects pending_escape to be false before it drains. For "\x1b[99z" a correct decoder still gives an empty list, while one that holds the bytes now fails on the pending state. The expectation is non-fatal, so the helper can go on returning a vector and the key comparison still runs.

Input that really has to wait gets its own helper, check_waiting. It feeds the bytes once and expects pending_escape to be true and has_key to be false. Then it calls timeout, expects nothing to be pending, and compares the keys. For "\x1b[1;" this means that an early discard fails on the first expectation, while correct handling still ends in an empty list. For "\x1b[" it means that 0x1A00 is accepted only when it comes out after the timeout, which is what the comment above that test already claims.

I considered a flag in Case that says whether an input waits. It would keep a single function, but check would then need two paths, and a reader would have to look for the flag at the end of a row. Two functions put the distinction at the head of each table, and the existing rows for complete input keep their form. Returning the pending state from decode would be weaker still, because each caller would have to remember to look at it.

After the timeout, check_waiting also feeds a plain a and expects 0x1E61. This is a cheap way to show that the settled bytes cannot combine with later typing. If the Esc of "\x1b[" were somehow kept, the letter would come out as something other than a typed a. The false pending state before it says the same thing through the interface, but the letter shows the effect that a user would notice.

Since decode now has an expectation of its own, a failure inside it would not say which row caused it. Until now, c.what is attached only to the key comparison. I use SCOPED_TRACE with c.what in both loops, so that a failure about the pending state names its case as well as a failure about the keys does.

The double Esc cannot go through the new decode, because its second Esc is open when the read ends. It also does not belong in check_waiting. The first Esc may already be available as a key at that point, and the present checks do not settle when exactly it is offered. I therefore drive the existing decoder directly there: it must be pending after the feed and settled after the timeout, and it must then give two Esc codes. I make no claim about has_key in between. The variant with q in a second read and the one with é after Esc are both complete, so they stay with decode and gain the check on the pending state.

UTF-8 needs the same treatment, because a partial character also counts as pending. The lone lead byte "\xc3" and the first two bytes "\xe2\x94" belong in the waiting table with no keys expected. They complement the test that already splits the vertical line between reads, where the third byte arrives in time. That test should also confirm that nothing is pending once "\x82" has come in, and the split Shift+Up should do so after "1;2A".

For complete input that leaves no key of its own, I add cases that end the read: an unknown CSI final, a terminal report and a console function key with an unknown letter. A euro sign after a does the same for a character without a CP437 form. The unfinished side gains a report without its c and a u form without its u. The expected results follow from the existing rows for these sequences and from what the header says about timeout.

The oversized parameter string keeps its present comparison. The x in the next read still has to arrive as 0x2D78, and decode now also requires that nothing is pending after it. I do not check the pending state between those two reads, because the exact moment at which the decoder gives up is probably a detail of its length limit. The decoder itself needs no change for any of this: the new expectations only spell out what its header promises.

@@ -3,8 +3,9 @@
  * the high byte and the character in the low one. Bytes go in through feed, one call for each
  * read, and finished keys are taken out with next. An Esc or a cut-short sequence stays pending
  * until more bytes come or timeout settles it, so where reads are split can change the result.
- * Most tests are tables decoded as one read each; the few that depend on splits or on the pending
- * state drive the decoder directly.
+ * Most tests are tables decoded as one read each: check is for input that is complete when the
+ * read ends, check_waiting for input that only timeout can settle. The few tests that depend on
+ * splits, or look at the pending state between steps, drive the decoder directly.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,13 @@
     return out;
 }
 
-// Each read given as one feed; the decoder is timed out at the end, as the
-// driver does when no byte follows.
+// Each read given as one feed, for input that is complete when the last read ends. The decoder is
+// not timed out here: that would drop an unfinished sequence, and bytes wrongly held back would
+// look the same as bytes properly consumed.
 std::vector<uint16_t> decode(std::initializer_list<std::string> reads) {
     KeyDecoder d;
     for (const std::string& r : reads) d.feed(r);
-    // Without this a final lone Esc would stay pending and be missing from the result.
-    if (d.pending_escape()) d.timeout();
+    EXPECT_FALSE(d.pending_escape()) << "bytes still pending after the last read";
     return drain(d);
 }
 
@@ -56,9 +57,31 @@
 };
 
 // The whole string is one feed. That matters for Esc followed by a key, which is read as Alt when
-// both arrive together.
+// both arrive together. The feed alone must settle it, with nothing left to wait for.
 void check(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(hex(decode({c.bytes})), hex(c.keys)) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(hex(decode({c.bytes})), hex(c.keys));
+    }
+}
+
+// The whole string is one feed that stops where more bytes could still change its meaning. The
+// keys are those that the timeout gives; an empty list means that the bytes are dropped.
+void check_waiting(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyDecoder d;
+        d.feed(c.bytes);
+        // The driver waits only if this is reported, and no key may come out before the wait ends.
+        EXPECT_TRUE(d.pending_escape());
+        EXPECT_FALSE(d.has_key());
+        d.timeout();
+        EXPECT_FALSE(d.pending_escape());
+        EXPECT_EQ(hex(drain(d)), hex(c.keys));
+        // Nothing of the settled bytes may join what is typed next.
+        d.feed("a");
+        EXPECT_EQ(hex(drain(d)), hex({0x1E61}));
+    }
 }
 
 // The low byte is the character and the high byte its place on a US keyboard: 'a' and 'A' are
@@ -136,6 +159,8 @@
         {"Alt-Shift-X", "\x1bX", {0x2D00}},
         {"Alt-1 and Alt-0 use the top row codes", "\x1b" "1\x1b" "0", {0x7800, 0x8100}},
         {"Alt-Enter", "\x1b\r", {0x1C00}},
+    });
+    check_waiting({
         {"Alt+[ alone is no sequence", "\x1b[", {0x1A00}},
         {"Alt-O alone is no SS3", "\x1bO", {0x1800}},
     });
@@ -156,12 +181,18 @@
     // Without the wait these bytes would come out as Alt+[ and the rest as typed text.
     EXPECT_TRUE(d.pending_escape());
     d.feed("1;2A");
+    // The final byte completes the sequence, so the driver has nothing more to wait for.
+    EXPECT_FALSE(d.pending_escape());
     EXPECT_EQ(hex(drain(d)), hex({keys::Keypad8}));
 
-    // Esc pressed twice, then a letter after the wait.
-    EXPECT_EQ(hex(decode({"\x1b\x1b"})), hex({keys::Esc, keys::Esc}));
-    // The first Esc is settled by the second, which itself stays open and joins the 'q' to make
-    // Alt-Q, 0x1000.
+    // Esc pressed twice and nothing after it: the second one is open until the timeout.
+    d.feed("\x1b\x1b");
+    EXPECT_TRUE(d.pending_escape());
+    d.timeout();
+    EXPECT_FALSE(d.pending_escape());
+    EXPECT_EQ(hex(drain(d)), hex({keys::Esc, keys::Esc}));
+    // With a letter in the next read instead, the first Esc is settled by the second, which itself
+    // stays open and joins the 'q' to make Alt-Q, 0x1000.
     EXPECT_EQ(hex(decode({"\x1b\x1b", "q"})), hex({keys::Esc, 0x1000}));
     // Esc then a typed é: the Esc stands alone.
     EXPECT_EQ(hex(decode({"\x1b\xc3\xa9"})), hex({keys::Esc, 0x0082}));
@@ -201,6 +232,12 @@
         {"stray continuation byte dropped", "\x80x", {0x2D78}},
         {"overlong form dropped", "\xe0\x80\xaf" "a", {0x1E61}},
         {"cut-short character dropped, next kept", "\xc3" "a", {0x1E61}},
+        {"no CP437 form at the end of the read", "a\xe2\x82\xac", {0x1E61}},
+    });
+    // A character whose remaining bytes never come is dropped too, but only after the wait.
+    check_waiting({
+        {"first byte of é", "\xc3", {}},
+        {"first two bytes of ─", "\xe2\x94", {}},
     });
 
     KeyDecoder d;
@@ -209,6 +246,7 @@
     // completes the vertical line, 0xB3 in CP437.
     EXPECT_TRUE(d.pending_escape());
     d.feed("\x82");
+    EXPECT_FALSE(d.pending_escape());
     EXPECT_EQ(hex(drain(d)), hex({0x00B3}));
 }
 
@@ -219,7 +257,16 @@
         {"unknown CSI final", "\x1b[99za", {0x1E61}},
         {"a terminal report", "\x1b[?1;2cb", {0x3062}},
         {"console F-key with an unknown letter", "\x1b[[Zc", {0x2E63}},
+        // With nothing after them they are still complete, and must not keep the driver waiting.
+        {"unknown CSI final at the end of the read", "\x1b[99z", {}},
+        {"a terminal report at the end of the read", "\x1b[?1;2c", {}},
+        {"unknown console F-key at the end of the read", "\x1b[[Z", {}},
+    });
+    // Without a final byte the sequence may still go on, so it is dropped only at the timeout.
+    check_waiting({
         {"unfinished sequence then timeout", "\x1b[1;", {}},
+        {"unfinished terminal report", "\x1b[?1;2", {}},
+        {"unfinished u form", "\x1b[97;5", {}},
     });
     // An endless parameter string is noise, not a key.
     std::string noise = "\x1b[" + std::string(100, '1');
